A channel tile's gain or delay is sent only once its changes pause: every new change starts the full wait again. While an operator moves a fader steadily, the amplifier therefore gets nothing until the movement stops, however long that takes. Please add an optional upper bound on this wait, set separately for gain and delay through the queue's dynamic properties `maxGainWaitMs` and `maxDelayWaitMs`, in milliseconds from the first change not yet sent. The bound must never shorten the normal wait of a single change. With neither property set, sends must be timed exactly as today.

In `schedule()` the due time is `now() + waitMs`, and nothing else goes into it. The comment right below says that a new change overwrites the old time. That is a plain debounce: the value leaves `waitMs` after its last change, so a change that arrives before the wait has passed postpones the send again.

That is good for a short burst, because only the last value is worth sending. It is less good for a long, steady movement. The tiles wait 20 ms for a gain by default, and a fader dragged by mouse can easily deliver steps closer together than that. As long as it does, the due time keeps moving ahead of the clock and the amplifier hears nothing of the movement.

Take a gain wait of 20 and changes at 0, 15, 30, 45, 60 and 75. Under the present lines the due times are 20, 35, 50, 65, 80 and 95. Each of the first five is overwritten before it is reached, so the only send happens at 95, with the last value. If the drag went on for ten seconds in the same rhythm, the amplifier would wait ten seconds too.

I want the first unsent change of a burst to fix a latest moment, and the due time to be the smaller of the usual one and that moment. With a bound of 50, the changes at 0, 15, 30 and 45 give 20, 35, 50 and 50, so the value set at 45 leaves at 50. The change at 60 begins a new burst with a latest moment of 110; it is due at 80, and the change at 75 moves that to 95. The amplifier gets two values instead of one, and the final value still leaves at 95.

This has to be a choice and not the new default. The program counts on one gain command per member tile per pause during a group drag, and the existing tests advance the clock by exact waits. So when a kind has no bound, `dueTime()` returns `now + waitMs` before it touches any record, and the timing stays what it is today.

For the switch I use dynamic properties on the queue itself. The queue is a `QObject` that callers can already reach through `instance()`, so `setProperty()` works without any new declaration in the class. A missing property, text that is no number, and anything below 1 all mean no bound, since `toInt()` gives 0 for the first two. Gain and delay get separate names because their default waits are far apart, 20 ms against 1000 ms, and one number would hardly suit both.

A bound smaller than the wait needs a rule. If I applied it literally, a bound of 5 with a wait of 20 would send a single change after 5 ms, which shortens the debounce instead of limiting how often it is postponed. So the latest moment is `now + qMax(waitMs, maxMs)`. With those numbers a lone change at 0 still leaves at 20, and a further change at 15 leaves at 20 as well, not at 35.

The latest moments need a place to live. The record of due times has one field per kind and no room for another, and its type belongs to the class declaration, which I leave alone. A small file-local class, `LatestSends`, therefore holds a hash keyed by the tile, and it is reached through a function with a static inside, the same pattern `theQueue()` already uses. The keys are only compared, and no tile is called through them.

I considered storing when the burst began and adding the bound on every change. It looks simpler, but it goes wrong when the test's clock hands over to the real one and all times are moved by the difference, which can be negative. If a value first changed at 300, the test's clock stands at 1400 and the real one at 900, the start would become -200, which reads as nothing recorded. A latest moment of 1450 becomes 950 and still lies 50 ms ahead. So I store the latest moment, and `shift()` moves it together with the due times and `armedAt`.

Storing the moment also settles what happens when the property changes during a burst. The new number applies from the next burst, because the moment is fixed by the first change that finds none recorded. If the bound is switched on while a value already waits, it counts from that value's next change. If it is switched off, the following change gets the plain wait again.

A record must not outlive the wait it belongs to, or the next burst would inherit an old moment and be sent at once. In `run()` I clear the gain's or the delay's moment exactly where its due time is set to -1. That is still inside the loop, so if sending leads to a new change of the same tile, that change begins a fresh burst. `take()` drops the tile's whole record, because it drops both kinds of due time. The constructor empties the table, since a static hash would otherwise carry a previous queue's tiles into a new one.

A latest moment can already be past when a change arrives, if the event loop was busy. The due time is then behind the clock, which the loop in `run()` handles, because it takes everything at or before the present time. Starting the timer for a past moment probably has to mean starting it with zero, and I will check that this holds before relying on it.

There is one cost for groups. Members whose bursts begin in the same group step get the same latest moment, because they read the same `now()`, so they still fall due together. A member that was already being moved on its own reaches its bound earlier and can leave in a pass of its own. I accept that for an optional setting, because delaying that member to match the others would break the promise the bound makes.

A test can use the manual clock with the six changes above. Without a property there should be no send before 95; with `maxGainWaitMs` at 50 there should be one at 50 and one at 95. Further cases should pin a bound below the wait, a delay bound that leaves the gain alone, a tile taken and scheduled again without inheriting the old moment, and a manual clock released in the middle of a burst. Each test should reset the property with an empty `QVariant`, because the queue lives as long as the application does.

@@ -4,6 +4,9 @@
  * what is due, passes it to send() and lets arm() set the timer for the rest. Times are
  * milliseconds as now() gives them: the frozen group time first, then the test's clock, then the
  * real one.
+ *
+ * A value waits for a pause in its changes. Where the queue's properties maxGainWaitMs and
+ * maxDelayWaitMs set a bound, it leaves by then though the changes go on (see LatestSends).
  */
 #include "groups/tilesendqueue.h"
 
@@ -11,6 +14,7 @@
 #include "link/client.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
 
 namespace {
 QPointer<TileSendQueue> &theQueue()
@@ -19,6 +23,92 @@
     // null.
     static QPointer<TileSendQueue> queue;
     return queue;
+}
+
+// The latest moments at which waiting values leave, for values that change without a pause. Two
+// dynamic properties of the queue set the bounds, in milliseconds from the first change not sent
+// yet:
+//     TileSendQueue::instance().setProperty("maxGainWaitMs", 100);
+//     TileSendQueue::instance().setProperty("maxDelayWaitMs", 2000);
+// A kind whose property is missing, no number or below 1 has no bound. A bound that is changed
+// while a value waits counts from that value's next burst.
+class LatestSends
+{
+public:
+    // When a change made at `now` is due: after its wait, but no later than the bound allows.
+    qint64 dueTime(const TileSendQueue &queue, const groupChannel *tile, TileSendQueue::Kind kind,
+                   qint64 now, int waitMs)
+    {
+        const qint64 at = now + waitMs;
+        const int maxMs = maxWaitMs(queue, kind);
+        if (maxMs <= 0)
+            return at;
+        // The first change of a burst fixes the moment, the later ones keep it. A bound below the
+        // wait counts as the wait, so that a single change is never sent early.
+        qint64 &latest = entries[tile].of(kind);
+        if (latest < 0)
+            latest = now + qMax(waitMs, maxMs);
+        return qMin(at, latest);
+    }
+
+    // The value leaves: its next change begins a new burst.
+    void clearKind(const groupChannel *tile, TileSendQueue::Kind kind)
+    {
+        const auto it = entries.find(tile);
+        if (it == entries.end())
+            return;
+        it->of(kind) = -1;
+        if (it->gainAt < 0 && it->delayAt < 0)
+            entries.erase(it);
+    }
+
+    void forget(const groupChannel *tile)
+    {
+        entries.remove(tile);
+    }
+
+    void clear()
+    {
+        entries.clear();
+    }
+
+    // Like the due times, these moments lie ahead of the clock and stay so when it changes.
+    void shift(qint64 delta)
+    {
+        for (Latest &latest : entries) {
+            for (qint64 *at : {&latest.gainAt, &latest.delayAt}) {
+                if (*at >= 0)
+                    *at += delta;
+            }
+        }
+    }
+
+private:
+    struct Latest
+    {
+        qint64 gainAt = -1; // ms on the queue's clock, -1 when no bounded value waits
+        qint64 delayAt = -1;
+
+        qint64 &of(TileSendQueue::Kind kind)
+        {
+            return kind == TileSendQueue::Gain ? gainAt : delayAt;
+        }
+    };
+
+    static int maxWaitMs(const TileSendQueue &queue, TileSendQueue::Kind kind)
+    {
+        const char *name = kind == TileSendQueue::Gain ? "maxGainWaitMs" : "maxDelayWaitMs";
+        return queue.property(name).toInt();
+    }
+
+    // The tiles are only keys here and never called.
+    QHash<const groupChannel *, Latest> entries;
+};
+
+LatestSends &latestSends()
+{
+    static LatestSends latest;
+    return latest;
 }
 } // namespace
 
@@ -39,6 +129,8 @@
 TileSendQueue::TileSendQueue(QObject *parent)
     : QObject(parent)
 {
+    // The moments of an earlier queue were on that queue's clock.
+    latestSends().clear();
     clock.start();
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
@@ -69,7 +161,9 @@
 void TileSendQueue::schedule(groupChannel *tile, Kind kind, int waitMs)
 {
     waitMs = qMax(0, waitMs);
-    const qint64 at = now() + waitMs;
+    // Each change starts the wait again, up to the bound when one is set. With a wait of 20 and a
+    // bound of 50, changes at 0, 15, 30 and 45 are due at 20, 35, 50 and 50.
+    const qint64 at = latestSends().dueTime(*this, tile, kind, now(), waitMs);
     // A new change overwrites the old time but does not move the timer back. With a wait of 100,
     // changes at 0 and 60 let it fire at 100, find nothing due and be armed for 160.
     Due &d = due[tile];
@@ -96,6 +190,7 @@
     if (it == due.constEnd())
         return 0;
     const int kinds = (it->gainAt >= 0 ? Gain : 0) | (it->delayAt >= 0 ? Delay : 0);
+    latestSends().forget(tile);
     due.erase(it);
     return kinds;
 }
@@ -116,10 +211,12 @@
         if (it->gainAt >= 0 && it->gainAt <= t) {
             gains << tile;
             it->gainAt = -1;
+            latestSends().clearKind(tile, Gain);
         }
         if (it->delayAt >= 0 && it->delayAt <= t) {
             delays << tile;
             it->delayAt = -1;
+            latestSends().clearKind(tile, Delay);
         }
         if (it->gainAt < 0 && it->delayAt < 0)
             it = due.erase(it);
@@ -191,6 +288,8 @@
     }
     if (armedAt >= 0)
         armedAt += delta;
+    // What is left of a bounded wait is kept too.
+    latestSends().shift(delta);
 }
 
 TileSendQueue::ManualClock::ManualClock()
